Copying, cutting and pasting in the map tell the user nothing when they succeed. A copy leaves no visible sign at all, and since a branch may be folded, the user cannot tell how many nodes went with it. After a successful copy, cut or paste, the status bar should say in French what was done: which node or branch, how many nodes when there is more than one, and for a paste, the node it went under. Long or multi-line captions must stay readable on one line. A refused or empty command gives no such notice.

When a node is selected, copySelected extracts its branch, hands it to the clipboard and returns. The map does not change, so the user has no way to tell a successful copy from a key press that went nowhere. The same function does speak when no node is selected, because it shows the noSelection message. Failure is therefore announced and success is silent, and that is the gap I want to close.

Cutting and pasting do redraw the map, but the redraw doesn't give the whole picture. A Noeud has a folded flag that hides the branch below it in the map window, so cutting a folded node may take out far more than the one caption on screen. A paste centres on the first node inserted, and a long list or deep branch may run past the edge of the window. A number of nodes answers both doubts at a glance.

The editor already has the right channel for this. EditSession declares noticeGiven for a command that went well and says so in passing, in the status bar, with no box to close. A box from m_toolkit.show would be wrong here, because it is modal and would interrupt every copy. I only have to emit the signal with a well-formed sentence, and no new member or signal is needed.

The sentence differs between one node and several. A single node reads "Noeud « Idées » copié.", while a branch of five nodes reads "Branche « Projet » copiée : 5 noeuds." The participle must agree with its noun, and the three participles I need all take a plain "e" in the feminine. One helper can therefore take the masculine form and build both sentences for all three commands. Spelling out each sentence in each command would repeat the same test on the count three times.

Captions need care before they go into a status bar. They can be long or hold line breaks, so I reduce whitespace with simplified() and keep the quoted text within 40 UTF-16 units. A caption of 60 ordinary letters keeps its first 39, followed by an ellipsis, while one of exactly 40 stays whole. If the cut would fall between the two halves of a surrogate pair, I keep one unit less, so that no broken character appears. A caption that is empty or only whitespace reads "(sans légende)" instead of an empty pair of quotation marks.

Another trap is QString::arg itself. Captions are free text and may contain something like "%2", and chained arg calls would substitute later values into that text. I pass all the strings of a sentence to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. That is also why the count goes through QString::number rather than an overload of its own.

For the copy, the extracted branch is currently a temporary inside the setMimeData call. I give it a name, so that the clipboard and the notice read the same list and the size announced is the size copied. The selection stays as it is, and copying still makes no step and asks for no redraw. For the cut, the extracted list is still intact after toMimeData, which takes it by const reference, so the caption and the size come from there and not from a map that no longer holds those records.

Pasting has two shapes. One branch becomes one step, while a flat list of lines becomes several sibling steps wrapped by branchesPasted. For a branch I name its root and its new parent. For a list, quoting the first line would suggest that the rest hang under it, so I give the number and the parent only. Three lines pasted under a node named "Courses" give "3 noeuds collés sous « Courses »."

The number pasted has to be added up inside the loop, just before push_back, because the push_back call moves branch into its step. In the same way, whether there were several steps must be read before push, since that call moves steps away. I prefer the number of steps made to the number of lines read, as it describes what really entered the map. After the push, first still names the node that requestCentre is given, and insertBranch appends at the end of the array, so parent keeps its index as well.

The place of each emission matters. In the cut and the paste it comes after push and afterEdit, so nothing is announced before the change is recorded. A refusal or an empty paste returns earlier and therefore stays silent in the status bar. The cut and the paste hold a ChangeScope, so the notice probably goes out just before the redraw that the scope holds back. I still have to check that the window does not clear its status bar while redrawing.

Callers lose nothing. The map window and the tests call these functions without arguments and use no return value, and that stays so. The clipboard contents, the history steps and the existing messages keep their present form. The one thing a listener can notice is an extra noticeGiven signal per successful command. I leave Ctrl-drag moves and sibling swaps out, because they do not touch the clipboard and the moved node is there to see.

A test with a QSignalSpy on noticeGiven should pin this down. Copying a lone node and then a branch should each give one signal with the expected wording, and copying with nothing selected should give none. Pasting a branch and then a flat list should check both the number and the parent's caption. I would add a caption holding "%2" and a line break, one of 41 letters, and an empty one, since those are the inputs most likely to spoil the sentence.

@@ -18,6 +18,39 @@
 {
     return Message { QStringLiteral("Aucun noeud n'est sélectionné : impossible %1.").arg(what),
         QStringLiteral("Erreur..."), MsgIcon::Warning };
+}
+
+// The longest caption a notice quotes, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype MaxQuoted = 40;
+
+// A caption as a notice in the status bar quotes it: on one line, and shortened when it is long.
+QString quotedCaption(const QString &caption)
+{
+    QString line = caption.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(sans légende)");
+    if (line.size() > MaxQuoted) {
+        qsizetype kept = MaxQuoted - 1;
+        // A surrogate pair is dropped whole, never cut in two.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line.truncate(kept);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("« %1 »").arg(line);
+}
+
+// What the status bar says once a branch of `count` nodes was copied, cut or pasted. `done` is
+// the participle in the masculine singular ("copié"); a branch takes it in the feminine. `where`
+// follows it, with its leading space, and may be empty.
+// The texts go in with one call of arg, so that a "%2" typed in a caption stays as it is.
+QString branchNotice(const QString &caption, qsizetype count, const QString &done,
+    const QString &where = QString())
+{
+    if (count == 1)
+        return QStringLiteral("Noeud %1 %2%3.").arg(quotedCaption(caption), done, where);
+    return QStringLiteral("Branche %1 %2e%3 : %4 noeuds.")
+        .arg(quotedCaption(caption), done, where, QString::number(count));
 }
 
 }
@@ -154,8 +187,11 @@
         m_toolkit.show(noSelection(QStringLiteral("de copier")));
         return;
     }
-    QGuiApplication::clipboard()->setMimeData(
-        BranchClipboard::toMimeData(BranchOps::extractBranch(m_doc.Noeuds, m_doc.NoeudCourant)));
+    const NoeudList branch = BranchOps::extractBranch(m_doc.Noeuds, m_doc.NoeudCourant);
+    QGuiApplication::clipboard()->setMimeData(BranchClipboard::toMimeData(branch));
+    // Nothing moves on the map: the notice is the only sign that the copy was made.
+    emit noticeGiven(
+        branchNotice(branch.constFirst().Legende, branch.size(), QStringLiteral("copié")));
 }
 
 void Editor::cutSelected()
@@ -178,6 +214,9 @@
     QGuiApplication::clipboard()->setMimeData(BranchClipboard::toMimeData(branch));
     push(branchCut(std::move(*r.change), node));
     afterEdit();
+    // The count tells of the nodes that a fold was hiding, too.
+    emit noticeGiven(
+        branchNotice(branch.constFirst().Legende, branch.size(), QStringLiteral("coupé")));
 }
 
 void Editor::pasteUnderSelected()
@@ -211,6 +250,8 @@
     // A flat list goes in as that many siblings, one step for them all.
     std::vector<std::unique_ptr<EditStep>> steps;
     qint32 first = -1;
+    // The nodes inserted, all branches together, for the notice.
+    qsizetype pasted = 0;
     for (qsizetype k = 0; k < count; ++k) {
         NoeudList branch;
         if (k == 0) {
@@ -234,6 +275,8 @@
         // its last line.
         if (first < 0)
             first = r.change->first;
+        // Counted here, because `branch` is moved away in the call below.
+        pasted += branch.size();
         steps.push_back(branchInserted(
             InsertionKind::Paste, std::move(*r.change), parent, -1, std::move(branch)));
     }
@@ -241,10 +284,23 @@
     // still -1, so there is no node to centre on.
     if (steps.empty())
         return;
+    // Read before the steps are moved away in the call below.
+    const bool severalBranches = steps.size() > 1;
     push(steps.size() == 1 ? std::move(steps.front()) : branchesPasted(std::move(steps)));
     afterEdit();
     // What was pasted is shown where it can be read.
     requestCentre(first);
+    const QString where
+        = QStringLiteral(" sous %1").arg(quotedCaption(m_doc.Noeuds[parent].Legende));
+    // The lines of a flat list are siblings: naming the first one would make it look like the
+    // root of the others, so only their number is given.
+    if (severalBranches) {
+        emit noticeGiven(
+            QStringLiteral("%1 noeuds collés%2.").arg(QString::number(pasted), where));
+    } else {
+        emit noticeGiven(branchNotice(
+            m_doc.Noeuds[first].Legende, pasted, QStringLiteral("collé"), where));
+    }
 }
 
 void Editor::moveSelectedUp()
